Adding plug-in tables can change the Setup list and the data list together, but the tests do not check that one undo takes back both. A half-finished undo would leave stray nodes or taken aliases behind. Please cover undo for a Setup and a data table that share a node, and for a data table alone, and check that the same tables can then be added again.

The loop that ends just before TableThatDoesNotOpenIsBoundWithoutOneAndStopsTheCommand closes each case by comparing the records with the groups' bindings and checking that no message came up. It does not call on_edit_undo there. The undo of a command that fills both lists is therefore open at this point, and I still have to check that the other tests touch it only for simpler tables. The Setup and data lists are separate objects, so a correct Setup list after an undo says nothing about the data list.

I want a test of its own and not an undo at the end of that loop. Some table shapes probably add nothing, and what undo does after an empty step is a different question. Two shapes are enough. In the first, node b is in a Setup table and a data table, so one command makes a bus in each list. In the second there is only a data table; its nodes stay in the Setup list while the data list ends up as it was, so the undo has to clean up one list without disturbing the other.

The calls have to lie between begin_action and end_action to form one step. The run helper in the fixture goes through open_plugin, which brings in the choice of an instance and the option dialog, and neither matters here. I therefore put a small sibling, add_tables, next to it. It builds the records, calls add_plugin_tables and returns the result only after end_action, so the step is closed for a failed command too.

For the shared node with the prefix "p|", the Setup captures after the command should read "user:3=mine p|a:2=A p|b:3=B p|c:1=C" and the data rows "user p|dbus{p|b p|c}". After one undo both lists should show just "user:3=mine". At present no assertion at this point would notice if p|dbus stayed in the data list; with the new test, the comparison of the data captures fails. For the data table alone, the captures go from "user:3=mine p|x:4 p|y:4" back to "user:3=mine", and the data rows are "user" throughout.

Each case runs twice on the same document. The second round matters because a name or alias that survived the undo out of sight would make the repeated command fail or drop an alias, and the same expected texts would then no longer match. The user's node carries the alias "mine", so the test also notices an undo that goes too far and resets what was there before the step. The records are built anew in each round, since the bindings that the earlier ones point to probably disappear with the undone groups. Both lists are fetched again for each comparison, so the test does not depend on list pointers surviving the undo.

@@ -287,6 +287,14 @@
         // that failed too.
         m_manager->begin_action(-1);
         const bool ok = m_manager->open_plugin(plugin);
+        m_manager->end_action(RURU_CHECK, -1);
+        return ok;
+    }
+    // Adds the tables directly, without the command's dialogs, but as one undo step like run.
+    bool add_tables(const TABLES& tables, const QString& prefix)
+    {
+        m_manager->begin_action(-1);
+        const bool ok = m_manager->add_plugin_tables(records(tables), prefix);
         m_manager->end_action(RURU_CHECK, -1);
         return ok;
     }
@@ -511,6 +519,40 @@
     }
 }
 
+TEST_F(PluginNodesTest, OneUndoClearsBothListsAndTheTablesCanBeAddedAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<TABLE_DESC> setup;
+        std::vector<TABLE_DESC> data;
+        const char* setup_captures;
+        const char* data_rows;
+    };
+    const Case cases[] = {
+        {"a node in both tables", {{"s", "sbus", "S", {{"a", "A"}, {"b", "B"}}}},
+         {{"d", "dbus", "D", {{"b", "B"}, {"c", "C"}}}}, "user:3=mine p|a:2=A p|b:3=B p|c:1=C",
+         "user p|dbus{p|b p|c}"},
+        {"only a data table", {}, {{"d", "d", "", {{"x", ""}, {"y", ""}}}}, "user:3=mine p|x:4 p|y:4", "user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_manager->new_document(nullptr));
+        add_user_nodes({"user"});
+        ASSERT_TRUE(trigger()->set_node_alias(0, "mine"));
+        const TABLES tables(c.setup, c.data);
+        // The second round would fail or lose an alias if the undo had left a name or alias taken.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(add_tables(tables, QStringLiteral("p|")));
+            EXPECT_EQ(captures(trigger()), c.setup_captures);
+            EXPECT_EQ(node_rows(data()), c.data_rows);
+            m_manager->on_edit_undo();
+            EXPECT_EQ(captures(trigger()), "user:3=mine");
+            EXPECT_EQ(captures(data()), "user:3=mine");
+        }
+    }
+}
+
 TEST_F(PluginNodesTest, TableThatDoesNotOpenIsBoundWithoutOneAndStopsTheCommand)
 {
     // The first table is one the plug-in does not know. The Setup and data tables behind it are
